When a scene loads and a controller's clips contain several events whose methods no component type registers, the load check names just one of them. Whoever edits the data has to fix that name, load again and meet the next one, and the message does not say where in the clip the event sits or which state plays it. The failure message should cover every unknown event of the controller in one go, with its times and states, and offer a registered method name that is spelled nearly the same, if there is one. Which controllers pass or fail must not change.

checkEventNames walks the states of the controller, the motions of each state and the events of each clip. At the first event whose function is not registered it writes a sentence into error and returns false. The comment above that assignment says so openly: the message names a single event even when several are unknown. The verdict is right, but the message carries little of what the check could know at that point.

The cost falls on the person who edits clips and controllers. Suppose a method is renamed in a component and four clips still use the old name. The first load names one clip, the next load names the second, and so on, so four loads are needed to learn what one walk over the same states could have told. This check exists to report bad data, so the quality of its report is the thing to improve.

The sentence also leaves out the position. It gives the clip, the controller and the function, but not the event's time or the state that plays the clip. Both are at hand in the loops: e.time is the event's time in seconds into the clip, and state.name is the state being visited. A clip with several events is much easier to correct when the message gives the time.

The most likely reason for an unknown name is a typing mistake or a small rename. The registry already holds the names of all registered methods, because the check asks it about each one. Comparing the unknown name with them and offering the closest one turns most of these messages into their own answer. That only helps if the offer is restrained, since a far-fetched suggestion would send the reader the wrong way.

I therefore let the walk finish and collect what it finds, then build the message afterwards. The condition for an unknown event stays the existing registered lambda, called with the same argument. A controller fails when at least one event is unknown and passes when none is, which is the rule the early return expresses today. Only the content of error changes.

Collecting raw hits would repeat itself. One clip may be used by several states, or several times in a blend, and one clip may call the same missing method at several times. I group by clip name and function, so each such pair gives one entry with a list of times and a list of states. Both lists take a value only once, because visiting the same clip from a second state would otherwise list all its times again.

The entries keep the order of the walk: states in the controller's order, then motions, then events. The first entry is thus the event that is reported today. Each entry also starts with exactly today's sentence, and the details follow it. A test or tool that searches the message for that sentence still finds it, while one that compares the whole text has to be adapted. I think that is acceptable, since richer text is the purpose.

Take a controller 'Fighter' whose state 'Jab' plays clip 'Jab' with an event 'SetDamge' at 0.32 seconds, and whose state 'Hook' plays clip 'Hook' with an event 'PlayWhoosh' at 0.1 seconds. Assume that 'SetDamage' is registered and that nothing resembles 'PlayWhoosh'. The present lines give only: clip 'Jab' of controller 'Fighter' calls 'SetDamge', a method no component type registers. The second event stays hidden until the first is corrected.

With the new lines the same controller gives two lines of text. The first is today's sentence followed by (at 0.320 s in state 'Jab'); did you mean 'SetDamage'? The second is: clip 'Hook' of controller 'Fighter' calls 'PlayWhoosh', a method no component type registers (at 0.100 s in state 'Hook'). The return value is false in both versions. If 'Hook' were also played by a second state 'Counter', the last part would read in states 'Hook', 'Counter'.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A candidate is accepted when the distance is at most a third of the unknown name's length, rounded down. 'SetDamge' has eight characters, so the limit is 2, and the distance to 'SetDamage' is 1. A name of three characters allows one mistake, and a name of one or two characters gets no suggestion, because almost any short name would match it.

The component descriptions keep their methods in an unordered_map, whose iteration order is unspecified. If two candidates were equally close, the suggestion could differ between platforms. I gather the names into a std::set, so they are compared alphabetically, and a later name replaces the best one only if it is strictly closer. The same data therefore always produces the same text. The set is built only after something unknown has been found, so a sound controller does not pay for it.

An alternative would be to log each unknown event as it is met and keep error short. I prefer to put everything into error, because the load check already returns its reason through that string, and a caller that shows the reason would otherwise show only part of it. I separate the entries with a newline, since each one is a sentence with its own commas. The code that receives error probably just passes it on, but it is worth checking that a reason of several lines reads well there.

The header declares checkEventNames and needs no alteration, as the helpers are local to this source file. The new code needs a few standard headers for the algorithms, the set and the number formatting. Times are printed with three decimals, because std::to_string would always print six. Two events of the same pair that differ by less than a millisecond may print alike, which does no harm in a message for a reader.

Tests should pin down the grouping and the suggestion. One controller with two different unknown names should yield both names in a single message, in walk order. One clip shared by two states should give a single entry that names both states and does not repeat the time. A misspelt name should bring the registered one, and a name unlike all others should bring no suggestion. A controller whose events are all registered should still return true and leave error untouched.

@@ -4,8 +4,17 @@
  * space, lets components set IK goals, computes the skinning, sends the clips' events and moves
  * the object. When the controller name is empty or its load failed there is no runtime: the
  * setters do nothing and the getters return neutral values.
+ * Before any of that, the load check looks up the method of every event in the controller's clips
+ * and reports all unknown ones together, with their place and the closest registered name.
  */
 #include "platform/components/Animator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/components/AnimationAssets.h"
 #include "platform/components/Motion.h"
@@ -17,6 +26,43 @@
 
 namespace rh {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, "" when none is close. At most a third of the wanted name may
+// differ: 2 characters of "SetDamge", 1 of "Hit". Of equally close names the first one wins.
+std::string closestName(const std::set<std::string>& names, const std::string& wanted) {
+    std::string best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 RH_DEFINE_COMPONENT(Animator)
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -25,6 +71,64 @@
         .field("cullWhenUnseen", &Animator::cullWhenUnseen)
         .loadCheck(&Animator::checkEventNames);
 }
+
+namespace {
+
+// A method name that no component type registers, as one clip calls it.
+struct UnknownEvent {
+    std::string clip;
+    std::string function;
+    std::vector<float> times;         // seconds into the clip
+    std::vector<std::string> states;  // the states that play the clip
+};
+
+template <class T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds the event to the entry of its clip and function, or starts that entry. A clip used by
+// several states is met once per use, so times and states are kept without repeats.
+void noteUnknown(std::vector<UnknownEvent>& unknown, const std::string& clip, const anim::AnimEvent& e,
+                 const std::string& state) {
+    auto it = std::find_if(unknown.begin(), unknown.end(), [&](const UnknownEvent& u) {
+        return u.clip == clip && u.function == e.function;
+    });
+    if (it == unknown.end()) it = unknown.insert(unknown.end(), UnknownEvent{clip, e.function, {}, {}});
+    addOnce(it->times, e.time);
+    addOnce(it->states, state);
+}
+
+// Every method name of every component type. Sorted, so that a suggestion does not depend on the
+// order of a hash map.
+std::set<std::string> methodNames(const ComponentRegistry& registry) {
+    std::set<std::string> names;
+    for (const std::string& type : registry.names())
+        for (const auto& entry : registry.find(type)->methods) names.insert(entry.first);
+    return names;
+}
+
+std::string describeUnknown(const UnknownEvent& u, const std::string& controller,
+                            const std::string& suggestion) {
+    std::string text = "clip '" + u.clip + "' of controller '" + controller + "' calls '" + u.function +
+                       "', a method no component type registers (at ";
+    for (std::size_t i = 0; i < u.times.size(); ++i) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%.3f", double(u.times[i]));
+        if (i > 0) text += ", ";
+        text += seconds;
+    }
+    text += u.states.size() == 1 ? " s in state " : " s in states ";
+    for (std::size_t i = 0; i < u.states.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + u.states[i] + "'";
+    }
+    text += ")";
+    if (!suggestion.empty()) text += "; did you mean '" + suggestion + "'?";
+    return text;
+}
+
+}  // namespace
 
 bool Animator::checkEventNames(std::string& error) const {
     if (controller.empty()) return true;
@@ -40,19 +144,23 @@
             if (registry.find(type)->method(name)) return true;
         return false;
     };
+    std::vector<UnknownEvent> unknown;
     for (const anim::StateDef& state : def->states)
         for (const anim::MotionDef& motion : state.motions) {
             if (!motion.clip) continue;
             for (const anim::AnimEvent& e : motion.clip->events)
-                if (!registered(e.function)) {
-                    // The first unknown name ends the check, so the message names a single event
-                    // even when several are unknown.
-                    error = "clip '" + motion.clip->name + "' of controller '" + controller + "' calls '" +
-                            e.function + "', a method no component type registers";
-                    return false;
-                }
+                if (!registered(e.function)) noteUnknown(unknown, motion.clip->name, e, state.name);
         }
-    return true;
+    if (unknown.empty()) return true;
+    // One line per clip and name, in the order of the states, so that all of them can be corrected
+    // after a single load.
+    const std::set<std::string> known = methodNames(registry);
+    error.clear();
+    for (const UnknownEvent& u : unknown) {
+        if (!error.empty()) error += '\n';
+        error += describeUnknown(u, controller, closestName(known, u.function));
+    }
+    return false;
 }
 
 void Animator::awake() {
